Let a Slider listener adjust the value it is being told about, for example to snap it to whole steps. Today, when a listener changes the value during a notification, the listeners called after it still receive the value from before the adjustment, so a label or counter can end up disagreeing with the slider and its fill. Listeners called later should receive the adjusted value when it was set without notifying. When it was set with notification, that newer notification should be the last word, and the outdated value should not follow it.

The notification at the end of applyValue works on two snapshots: a copy of listeners_ and the local clamped. The copy is deliberate, since a listener may change the listeners or remove the slider. The value is frozen in the same way, though, and that means a listener can change value_ while the loop goes on handing out the number it started with.

Take a slider with a range of 0 to 10, currently at 0, and two listeners: the first rounds to whole steps and the second writes a label. On setValue(6.25f) the first listener calls setValueWithoutNotify(6.0f). value_ becomes 6 and the fill follows, but the present loop then calls the second listener with 6.25, so the label and the bar disagree. With the new code the second listener receives 6.

If the first listener uses setValue(6.0f) instead, the present result is worse in order. The nested call tells both listeners 6; the rounding listener's repeated setValue(6.0f) changes nothing and ends there. The outer loop then resumes and calls the label with 6.25, which is the last thing it hears. In the new code the nested call marks the outer notification as superseded, so the outer loop stops once the first listener returns, and the label hears 6 once.

The obvious remedy is to pass value_ instead of clamped in the loop. I reject it because the loop must touch nothing of the slider after the first listener call: that listener may have removed it, and reading value_ would then read freed memory. It would also leave the second case half solved, because the label would hear 6 twice. The state has to live somewhere that survives the slider, and the stack frame of the running applyValue is such a place.

So each notification becomes a small NotifyRound on that stack frame, holding the slider's address, the value still to be handed out and a superseded flag. Rounds link to the one outside them, because one slider's listener can set another slider. When a value really changes, updateRounds walks the chain, gives the new value to the rounds of this slider and leaves those of other sliders alone. The address is only compared, never followed, which is the same precaution the fill lookup takes with its pointer. The destructor unlinks the round, so the chain stays correct on the early return and also if a listener throws.

The two setters keep their distinct meanings. setValueWithoutNotify starts no new round, so listeners that have already been called are not called again; it only corrects what the remaining ones hear. setValue starts a full round over the listeners registered at that moment and ends the older one. One consequence is that a listener removed during the older round, before such a setValue, no longer gets the old value from the older copy. I think that is right, since the value it would hear is outdated.

Setting the value that is already current stays a no-op: changed is false, applyValue returns before updateRounds, and the round under way continues. A listener that adjusts the value back to where it was before the notification makes the later listeners hear that earlier value, which is accurate even if it is no news to them. A notification during which no listener changes the value makes the same calls with the same argument as now, so the timers, the experience bar and the mission progress that set sliders through setValue are unaffected unless one of their listeners adjusts the value.

Two limits are worth knowing. The chain is a plain static pointer, so it assumes sliders are used from a single thread, which probably holds for the whole scene. Matching by address also means that if a listener frees the slider and a new one happens to be created at the same address and set within the same notification, the remaining listeners of the freed slider would be treated as belonging to the new one. Nothing invalid is read in that case, and it seems too remote to justify more machinery here.

Tests should pin down both orders of events with two listeners: a silent adjustment to 6 gives the second listener exactly one call with 6, and a notifying one gives it one call with 6 and none with 6.25 afterwards. A third case should have a listener of one slider set a second slider and check that the first slider's remaining listeners still hear their own value. Removing the slider from within a listener should also be checked, because the loop must keep relying only on its local copies.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <utility>
 
+// From within a listener, a changed value is told to all in a newer round, which ends the one under way.
 void Slider::setValue(float value) { applyValue(value, true); }
 
+// From within a listener, this adjusts the value that the listeners called after it receive.
 void Slider::setValueWithoutNotify(float value) { applyValue(value, false); }
 
 void Slider::setRange(float minValue, float maxValue)
@@ -38,6 +40,29 @@
 }
 
 namespace {
+// One round of listener calls under way, kept on the stack of the applyValue that makes them, so it
+// can be read even after a listener has removed the slider.
+struct NotifyRound {
+    NotifyRound(const Slider* owner, float current) : slider(owner), value(current), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Only compared, never followed: the slider may be gone already.
+    const Slider* slider;
+    // What the listeners still to be called receive.
+    float value;
+    // A newer round has told the listeners a newer value.
+    bool superseded = false;
+    // The round whose listener led to this one, perhaps of another slider.
+    NotifyRound* outer;
+
+    static inline NotifyRound* innermost = nullptr;
+};
+
 // Whether `wanted` is a living component of `object` or below it; compared by address only, so a
 // pointer to one already gone is never followed.
 bool holds(const GameObject& object, const Component* wanted)
@@ -49,6 +74,17 @@
         if (holds(*child, wanted))
             return true;
     return false;
+}
+
+// Hands the new value of `slider` to its rounds under way; with `notify` a newer round replaces them.
+void updateRounds(const Slider* slider, float value, bool notify)
+{
+    for (NotifyRound* round = NotifyRound::innermost; round; round = round->outer) {
+        if (round->slider != slider)
+            continue;
+        round->value = value;
+        round->superseded = round->superseded || notify;
+    }
 }
 }
 
@@ -67,12 +103,19 @@
     bool changed = clamped != value_;
     value_ = clamped;
     refreshFill();
-    if (!changed || !notify)
+    if (!changed)
         return;
-    // A listener may change the listeners or remove the slider: call a copy, touch nothing after.
+    updateRounds(this, clamped, notify);
+    if (!notify)
+        return;
+    // A listener may change the listeners or remove the slider: call a copy, touch only locals after.
     std::vector<Listener> listeners = listeners_;
-    for (const Listener& listener : listeners)
-        listener(clamped);
+    NotifyRound round(this, clamped);
+    for (const Listener& listener : listeners) {
+        listener(round.value);
+        if (round.superseded)
+            return;
+    }
 }
 
 void Slider::refreshFill() const
